ResponseCache promises that a stored row whose body is not JSON reads as a miss, and that the next answer repairs it. No test checks this. Cover empty, non-JSON, cut-off and over-long bodies, since a cache-first start relies on that fallback.

The last checks on "/empty" store a row with an empty body and read it with getCacheResponseUtf8. They establish that the optional is present and holds zero bytes, so to AppDatabase this is a row and not a miss. ResponseCache makes a different promise for the same row: its read returns a JsonDocument, and its header says that a body which is not JSON counts as a miss. The test stops before that second view, so a change that let an unparsable body through, or turned it into a document holding null, would go unnoticed.

I add the ResponseCache view right where the empty row already exists, because the contrast is clearest there: "/empty" gives a present, empty QByteArray from the database and no value from cache.read. The other bodies need a test of their own. I store them with insertCacheResponse and not with ResponseCache::write, because write goes through storedBody and I want the exact bad text in the table. I call read without a language, which means any language, so a language mismatch cannot be the cause of the miss.

Three bodies cover different ways of failing to parse. "<html></html>" is not JSON from its first character, {"name":"x" lacks its closing brace, and {"name":"x"} trailing is a complete object followed by extra bytes. The last one matters because a lenient parser could accept the object and ignore the rest, whereas JsonDocument::parse documents trailing bytes as malformed. For each body the insert must return an id above 0 and the read must give nothing. I pass the body as the failure message, so a failing run names the text.

A run of misses alone would also pass if read never found anything under that key. The test therefore ends by writing a proper answer over the last bad row and reading "x" back under "name", which also pins down the repair. The program itself needs no change, as this is behaviour it already documents.

@@ -686,6 +686,9 @@
         // body, absent for a key without a row.
         QVERIFY(empty);
         QVERIFY(empty->isEmpty());
+        // ResponseCache hands out parsed JSON, and no bytes are no JSON: there the row is a miss.
+        ResponseCache cache(db);
+        QVERIFY(!QCoro::waitFor(cache.read(QStringLiteral("/empty"))));
     }
 
     void versionOneFileIsMigrated()
@@ -899,6 +902,28 @@
             QCOMPARE(read->root()["name"].toString(), QStringLiteral("x"));
     }
 
+    // The table takes any text as a body, but a body that does not parse is a miss for the reader,
+    // and the next answer written under the key repairs the row.
+    void rowWithoutJsonIsAMissUntilRewritten()
+    {
+        AppDatabase db(path());
+        ResponseCache cache(db);
+        const QString key = QStringLiteral("/api/v1/config");
+        // No JSON at all, an object cut off before its end, and a whole object with more behind it.
+        for (const char *body : {"<html></html>", R"({"name":"x")", R"({"name":"x"} trailing)"}) {
+            QVERIFY(QCoro::waitFor(db.insertCacheResponse(companion(key, "{}", body))) > 0);
+            QVERIFY2(!QCoro::waitFor(cache.read(key)), body);
+        }
+        HttpResponse response;
+        response.statusCode = 200;
+        response.headers = {{"Content-Type", "application/json"}};
+        response.setJsonBody(Json{{"name", "x"}});
+        QVERIFY(QCoro::waitFor(cache.write(key, response)));
+        const std::optional<JsonDocument> read = QCoro::waitFor(cache.read(key));
+        QVERIFY(read);
+        QCOMPARE(read->root()["name"].toString(), QStringLiteral("x"));
+    }
+
     // toString puts the fields in as they are, while toJson holds the response as a string, so its
     // quotes come out escaped. The comparison is on text, so the order of the keys counts as well.
     void textForm()
